The site-call tests check BCF records for at most one sample, so a record that mixes up or repeats per-sample values would pass. Cover a record of two differing samples, checking its alleles, summed INFO statistics, and PL, DP and SP in sample order.

bcf_call2bcf writes the FORMAT blocks for bc->n samples, and each block holds n_smpl times len bytes, with the samples in header order. With one sample, an offset that is always zero and an offset that is computed correctly give the same bytes. As far as I can tell, the existing record checks stop at one sample, so a wrong stride or a statistic taken from the wrong sample would go unnoticed. Real runs over several samples depend on exactly that layout.

I want a separate test instead of another row in the table of SNP cases, because those rows probably describe a single result, and giving every row a sample dimension would obscure them. The existing ints helper needs an element count from its caller. I put a small format_values helper beside it that derives the count from n_smpl and the block's len, so a wrong width per sample also fails the comparison.

The two samples differ in everything the record reports. The first has depth 7, original depth 9 and quality only on G; the second has 12, 14 and quality only on A. With reference C, the ALT field must therefore be A,G,X, which needs both samples. INFO must give DP=23, and I16 must start with 101,0,1,109. The DP block must read 7, 12; a writer that repeats the first sample would give 7, 7, which a one-sample record cannot reveal.

For SP I choose strand counts whose results are clear-cut: 100,0,0,100 reaches the cap of 255, while 1,0,1,9 has a margin of 1 and gives 0. The likelihood matrices are k % 7 and k % 5, so the ten PL values of each sample differ, and I write them out as literals so that the record is not compared with the call it was built from. The mvd fields stay zero, so no VDB entry belongs in the INFO string. Only test code is involved.

@@ -91,6 +91,12 @@
 template <typename T>
 v_int ints(const T* p, int n) {
     return v_int(p, p + n);
+}
+
+// Values of the k-th FORMAT block, samples one after another.
+template <typename T>
+v_int format_values(const bcf1_t* b, int k) {
+    return ints(static_cast<const T*>(b->gi[k].data), b->n_smpl * b->gi[k].len / static_cast<int>(sizeof(T)));
 }
 
 // PL entries of one sample, genotype (a[j], a[i]) for j <= i, from the formula.
@@ -346,6 +352,25 @@
     }
 }
 
+// Two samples in one record: alleles and INFO combine both, every FORMAT
+// block keeps them in order.
+TEST(SiteCall, RecordOfTwoSamples) {
+    bcf_callret1_t calls[] = {{7, 9, {0, 0, 9, 0}, {100, 0, 0, 100}, {}, {}}, {12, 14, {20, 0, 0, 0}, {1, 0, 1, 9}, {}, {}}};
+    for (int k = 0; k < 25; ++k) {
+        calls[0].p[k] = static_cast<float>(k % 7);
+        calls[1].p[k] = static_cast<float>(k % 5);
+    }
+    call_owner call;
+    ASSERT_EQ(bcf_call_combine(2, calls, 2, &call.c), 0);
+    record_ptr b = new_record();
+    ASSERT_EQ(bcf_call2bcf(0, 5, &call.c, b.get(), calls, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(str_block(b.get()), "\0C\0A,G,X\0\0DP=23;I16=101,0,1,109,0,0,0,0,0,0,0,0,0,0,0,0\0PL:DP:SP\0"s);
+    ASSERT_EQ(v_int({b->n_smpl, b->n_gi}), v_int({2, 3}));
+    EXPECT_EQ(format_values<uint8_t>(b.get(), 0), v_int({6, 5, 0, 0, 2, 5, 1, 3, 6, 4, 1, 0, 0, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(format_values<uint16_t>(b.get(), 1), v_int({7, 12}));
+    EXPECT_EQ(format_values<int32_t>(b.get(), 2), v_int({255, 0}));  // capped; a margin of 1
+}
+
 // REF and ALT of indel records: insertions carry their consensus, deletions
 // drop reference bases, all end with the reference stretch the site spans.
 TEST(SiteCall, IndelRecords) {
